convertUnit carries a file from its source to its finished catalog row in one long body. Opening, skipping an unchanged file, typing, reading the identity, converting each format, checking that the source held still and placing the outputs all share locals there. The same setup, paths and source states are also passed by hand into the helpers that read the source, change disks and check it again. That makes one stage hard to change without rereading the rest. Give each stage its own place and keep the unit's state together. Rows, messages, statuses, outputs and the order of the work must stay as they are.

I start with what convertUnit holds today. It opens the first segment, calls readUnit, closes the descriptor, handles the skipped, failed and uncatalogued cases, installs the prompt answerer, reads the identity, loops over the formats, checks the source again and finally places the outputs. All of this shares the locals row, states, type, identified, made and notes. To know whether a change in the format loop is safe, I have to follow each of those from its declaration to the last line.

The helpers show the same problem from the other side. readSources takes six parameters and readUnit takes seven, and most of them are simply the unit being converted. unchanged and diskChanger each receive the setup and the paths again, and the expression that joins the source folder to a segment's path is written out in readSources, unchanged, diskChanger, readUnit and convertUnit. None of this is wrong, but every new piece of shared state means another parameter in several signatures.

The Reading enum is a further sign. It has three values, yet convertUnit asks only one question of it: does the work go on? eKept leads to a copy of the previous row with the status kSkipped, and eFailed leads to returning the row with its message. In both cases the row is final. If readUnit can write the row itself, a bool says everything the caller needs, and the kept row is made where the comparison that justifies it stands.

So I gather the state in a struct, UnitConversion, local to this file, and make the stages its member functions. It holds the setup, the task, the open first segment with its stat, the source states, the input type, the made outputs, the notes and the row. I use a struct with plain member names rather than a class with trailing underscores because the bodies already say row, type, states and setup. They can keep those words, so the moved logic stays easy to compare with what it was.

The alternative that the code suggests is to cut convertUnit into more free functions. That would give each new function the parameter list readUnit has now, and the format stage would also need made and notes by reference. It shortens one body by lengthening several signatures. I do leave readIdentity and convertTo as free functions, because they work on the engine's model for one input and need only a path, a type or a row, not the whole unit.

The first stage becomes prepare. It opens the first segment, runs readUnit and closes the descriptor straight afterwards, on success and on failure alike, as happens today. Then it deals with a type below 0 for a unit of one path, which gets the status kNotInstrumentFile, sets the kind, and turns a non-empty task.failure into the row's message. A small fail member sets the message and returns false, so every early failure there reads the same way. The row's default status is already failed, so fail has no status to touch.

readUnit keeps its order, which matters. With a previous row, the checksum comes before staging, so an unchanged file is never staged. Without one, the type comes first, and a single file with no type is read through but not checksummed. The errno of a failed stageSegment is still saved before anything else runs, because readSources may overwrite it. An unreadable source still wins over a staging failure for a new file, since the reading is checked before isStaged is.

Take a unit whose previous row has size 500 and whose checksum, size and time all match. Today readUnit returns eKept, and convertUnit copies task.previous, sets kSkipped and returns the copy. With the new lines readUnit assigns task.previous to row, sets kSkipped and returns false; prepare closes the descriptor and returns false, and convertUnit returns that row. If the time differs by one nanosecond, both versions go on to stage and type the file.

The identified flag needs the most care. It starts false only when conversionIdentifies holds for the first format, and that function itself requires that the type converts to ASCII. The first pass of the loop therefore never takes the branch that notes a missing conversion, and the flag is settled there unless staging fails, which ends the loop anyway. That means it is really a property of the first format. makeOutputs works it out once and tells makeOutput whether its format is the identifying one.

When the identifying conversion fails, today's code calls readIdentity and lets its message replace the conversion's, but only if there is one. I keep exactly that rule. For example, if convertTo gives "conversion to asc failed" and readIdentity gives an empty string, the row says "conversion to asc failed"; if readIdentity gives "bad header", the row says "bad header". When the conversion succeeds, the trace in the model supplies the identity and the output joins made. A later format that fails does not read the identity again, in either version.

readIdentity also keeps its string result rather than becoming a bool with fail. convertUnit treats an empty message as permission to continue, and I do not want to change that meaning for a case where the engine refuses an input without logging a line. makeOutputs therefore assigns the result to row.message and stops only when it is not empty, which matches the check at the top of today's loop.

The answerer now captures the unit instead of two references. A question ending in "2" for a unit with source "/src" and paths "a.d1" and "a.d2" still parses to disk 2, passes the bounds check and stages "/src/a.d2" with index 1; a question ending in "3" still returns false. The unit is a local of convertUnit, and the previous answerer is put back before the function returns, so the captured pointer is used only while the object lives. The answerer is installed before the identity is read and withdrawn before the outputs are placed, as now.

placeOutputs takes the tail of the old body nearly word for word: the notes become the message when nothing was made, the source is checked even after a failed conversion, and an output that is not moved is unlinked. An output moved before a later one fails stays in row.outputs, as it does today. Changing that would be a decision about results, and it does not belong in a restructuring. convertUnit itself keeps its signature, so the worker that calls it with its setup and a task needs no change.

Tests should go through convertUnit, since everything else being restructured is local to the file. The cases worth pinning are a kept row with status "skipped", a single file of no known type with status "none", a task with a failure text, a format the type cannot be converted to beside one it can, a failing first ASCII conversion, a file over two disks, and a source that changes during conversion. For each one the whole row should be compared, together with the files under DEST, because the order of the checks decides which message survives.

@@ -32,6 +32,49 @@
     int64_t mtimeNs = 0;
 };
 
+// An output made under its staged name, not yet in its place under DEST.
+struct MadeOutput {
+    const ArchiveFormat* format;
+    int64_t size;
+};
+
+// The conversion of one unit, a file with its later disks: what the steps
+// share, and the steps. One that returns false has ended the unit, and the
+// row is final.
+struct UnitConversion {
+    UnitConversion(const ConvertSetup& s, const ArchiveTask& t) : setup(s), task(t) {
+        row.path = task.paths.front();
+        row.segments.assign(task.paths.begin() + 1, task.paths.end());
+    }
+
+    // The source.
+    bool prepare();
+    bool readUnit();
+    bool readSources(CSha256* sha);
+    bool unchanged() const;
+    // The outputs.
+    PromptAnswerer diskChanger() const;
+    void makeOutputs();
+    bool makeOutput(const ArchiveFormat& format, bool identifies);
+    void placeOutputs();
+
+    std::string sourcePath(size_t disk) const { return setup.source + "/" + task.paths[disk]; }
+    bool fail(const std::string& why) {
+        row.message = why;
+        return false;
+    }
+
+    const ConvertSetup& setup;
+    const ArchiveTask& task;
+    int firstFd = -1; // the first segment, open while the source is read
+    struct stat firstStat = {};
+    std::vector<SourceState> states; // each segment as it was read
+    int32_t type = -1;               // the input type; -1: none found
+    std::vector<MadeOutput> made;
+    std::string notes; // the formats the type has no conversion to
+    CatalogRow row;
+};
+
 int64_t mtimeOf(const struct stat& st) {
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -42,24 +85,22 @@
 }
 
 // Reads every segment through in disk order, the first from firstFd (opened
-// already, its stat in first), the others opened in turn; notes the size and
-// time of each, and checksums their bytes when sha is given. The reason when
-// one cannot be read.
-std::string readSources(const ConvertSetup& setup, const std::vector<std::string>& paths,
-                        int firstFd, const struct stat& first, std::vector<SourceState>& states,
-                        CSha256* sha) {
+// already, its stat in firstStat), the others opened in turn; notes the size
+// and time of each, and checksums their bytes when sha is given. False, with
+// the reason in the row, when one cannot be read.
+bool UnitConversion::readSources(CSha256* sha) {
     states.clear();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        struct stat st = first;
-        const int fd = i == 0 ? firstFd : openSource(setup.source + "/" + paths[i], st);
-        if (fd < 0) return unreadable(errno);
+    for (size_t i = 0; i < task.paths.size(); ++i) {
+        struct stat st = firstStat;
+        const int fd = i == 0 ? firstFd : openSource(sourcePath(i), st);
+        if (fd < 0) return fail(unreadable(errno));
         const bool read = readThrough(fd, int64_t(st.st_size), sha);
         const int error = errno;
         if (i > 0) ::close(fd);
-        if (!read) return unreadable(error);
+        if (!read) return fail(unreadable(error));
         states.push_back({int64_t(st.st_size), mtimeOf(st)});
     }
-    return "";
+    return true;
 }
 
 // The row's size (of all segments) and time (the latest).
@@ -71,11 +112,11 @@
     }
 }
 
-bool unchanged(const ConvertSetup& setup, const std::vector<std::string>& paths,
-               const std::vector<SourceState>& states) {
-    for (size_t i = 0; i < paths.size(); ++i) {
+// Whether every segment still has the size and time it was read with.
+bool UnitConversion::unchanged() const {
+    for (size_t i = 0; i < task.paths.size(); ++i) {
         struct stat st;
-        const std::string full = setup.source + "/" + paths[i];
+        const std::string full = sourcePath(i);
         if (::lstat(full.c_str(), &st) != 0 || st.st_size != states[i].size ||
             mtimeOf(st) != states[i].mtimeNs)
             return false;
@@ -102,15 +143,15 @@
 
 // Answers the engine's disk prompts: the disk number is the last number of
 // the question, and the staged name is pointed at that disk's segment.
-PromptAnswerer diskChanger(const ConvertSetup& setup, const std::vector<std::string>& paths) {
-    return [&setup, &paths](const std::string& question) {
+PromptAnswerer UnitConversion::diskChanger() const {
+    return [this](const std::string& question) {
         size_t end = question.find_last_of("0123456789");
         if (end == std::string::npos) return false;
         size_t begin = question.find_last_not_of("0123456789", end);
         begin = begin == std::string::npos ? 0 : begin + 1;
         const long disk = std::strtol(question.substr(begin, end + 1 - begin).c_str(), nullptr, 10);
-        if (disk < 1 || size_t(disk) > paths.size()) return false;
-        return stageSegment(-1, setup.source + "/" + paths[size_t(disk) - 1], size_t(disk) - 1);
+        if (disk < 1 || size_t(disk) > task.paths.size()) return false;
+        return stageSegment(-1, sourcePath(size_t(disk) - 1), size_t(disk) - 1);
     };
 }
 
@@ -289,8 +330,6 @@
 
 namespace {
 
-enum class Reading { eRead, eKept, eFailed };
-
 // The input type of the staged source, open as fd: from its leading bytes,
 // or (behind a multi-disk header) as the engine finds it.
 int32_t kindOfStaged(int fd) {
@@ -302,110 +341,98 @@
 // Stages the unit's first segment, finds its type (-1: no instrument or HP SDF
 // file) and reads the segments through for the row's size, time and
 // checksum. The checksum comes first when the last run's row may be kept
-// (eKept when it is); otherwise after the type, so that no file the catalog
-// leaves out is checksummed, while every file is still read through to find
-// the unreadable ones. eFailed with the row's message.
-Reading readUnit(const ConvertSetup& setup, const ArchiveTask& task, int firstFd,
-                 const struct stat& firstStat, std::vector<SourceState>& states, CatalogRow& row,
-                 int32_t& type) {
+// (it is then the unit's row); otherwise after the type, so that no file the
+// catalog leaves out is checksummed, while every file is still read through
+// to find the unreadable ones. False when the row is kept or has failed.
+bool UnitConversion::readUnit() {
     CSha256 sha;
     if (task.hasPrevious) {
-        row.message = readSources(setup, task.paths, firstFd, firstStat, states, &sha);
-        if (!row.message.empty()) return Reading::eFailed;
+        if (!readSources(&sha)) return false;
         row.sha256 = sha.hexDigest();
         sourceTotals(states, row);
         if (task.previous.sha256 == row.sha256 && task.previous.size == row.size &&
-            task.previous.mtimeNs == row.mtimeNs)
-            return Reading::eKept;
-    }
-    const bool isStaged = stageSegment(firstFd, setup.source + "/" + task.paths.front(), 0);
+            task.previous.mtimeNs == row.mtimeNs) {
+            row = task.previous;
+            row.status = kSkipped;
+            return false;
+        }
+    }
+    const bool isStaged = stageSegment(firstFd, sourcePath(0), 0);
     const int stageError = errno;
     type = isStaged ? kindOfStaged(firstFd) : -1;
     if (!task.hasPrevious) {
         const bool catalogued = type >= 0 || task.paths.size() > 1;
-        row.message =
-            readSources(setup, task.paths, firstFd, firstStat, states, catalogued ? &sha : nullptr);
-        if (!row.message.empty()) return Reading::eFailed;
+        if (!readSources(catalogued ? &sha : nullptr)) return false;
         if (catalogued) row.sha256 = sha.hexDigest();
         sourceTotals(states, row);
     }
-    if (isStaged) return Reading::eRead;
-    row.message = std::string("cannot be staged: ") + std::strerror(stageError);
-    return Reading::eFailed;
-}
-
-} // namespace
-
-CatalogRow convertUnit(const ConvertSetup& setup, const ArchiveTask& task) {
-    CatalogRow row;
-    row.path = task.paths.front();
-    row.segments.assign(task.paths.begin() + 1, task.paths.end());
-    const std::string first = setup.source + "/" + task.paths.front();
-    struct stat firstStat;
-    const int firstFd = openSource(first, firstStat);
-    if (firstFd < 0) {
-        row.message = unreadable(errno);
-        return row;
-    }
-    std::vector<SourceState> states;
-    int32_t type = -1;
-    const Reading reading = readUnit(setup, task, firstFd, firstStat, states, row, type);
+    if (isStaged) return true;
+    return fail(std::string("cannot be staged: ") + std::strerror(stageError));
+}
+
+// Opens and reads the source; false when nothing is to be converted: the
+// source is unreadable, unchanged, no instrument file, or refused by the task.
+bool UnitConversion::prepare() {
+    firstFd = openSource(sourcePath(0), firstStat);
+    if (firstFd < 0) return fail(unreadable(errno));
+    const bool goesOn = readUnit();
     ::close(firstFd);
-    if (reading == Reading::eKept) {
-        CatalogRow kept = task.previous;
-        kept.status = kSkipped;
-        return kept;
-    }
-    if (reading == Reading::eFailed) return row;
+    if (!goesOn) return false;
     if (type < 0 && task.paths.size() == 1) {
         row.status = kNotInstrumentFile;
-        return row;
+        return false;
     }
     row.kind = kindOfType(type);
-    if (!task.failure.empty()) {
-        row.message = task.failure;
-        return row;
-    }
-    const PromptAnswerer previous = setPromptAnswerer(diskChanger(setup, task.paths));
-    bool identified = !conversionIdentifies(type, setup.formats.front());
-    if (identified) row.message = readIdentity(type, row);
-    struct Made {
-        const ArchiveFormat* format;
-        int64_t size;
-    };
-    std::vector<Made> made; // the staged outputs
-    std::string notes;
-    for (const ArchiveFormat& format : setup.formats) {
-        if (!row.message.empty()) break;
-        if (!converts(type, format.number)) {
-            notes += (notes.empty() ? "" : "; ") +
-                     ("no " + format.keyword + " output for a " + row.kind + " file");
-            continue;
-        }
-        if (!stagedAt(0) && !stageSegment(-1, first, 0)) {
-            row.message = std::string("cannot be staged: ") + std::strerror(errno);
-            break;
-        }
-        CModel& model = workerModel();
-        int64_t size = 0;
-        row.message = convertTo(format, row.path, type, model, size);
-        if (!identified) {
-            identified = true;
-            // A failed conversion gives the message the identity's read gives,
-            // as when that read comes first.
-            std::string why = row.message.empty() ? "" : readIdentity(type, row);
-            if (row.message.empty()) traceIdentityOf(model, type, row);
-            if (!why.empty()) row.message = why;
-        }
-        if (row.message.empty()) made.push_back({&format, size});
-    }
-    setPromptAnswerer(previous);
+    return task.failure.empty() || fail(task.failure);
+}
+
+// Makes the staged output of one format, or notes that the type has none.
+// identifies: the row's identity is taken from this conversion.
+bool UnitConversion::makeOutput(const ArchiveFormat& format, bool identifies) {
+    if (!converts(type, format.number)) {
+        notes += (notes.empty() ? "" : "; ") +
+                 ("no " + format.keyword + " output for a " + row.kind + " file");
+        return true;
+    }
+    if (!stagedAt(0) && !stageSegment(-1, sourcePath(0), 0))
+        return fail(std::string("cannot be staged: ") + std::strerror(errno));
+    CModel& model = workerModel();
+    int64_t size = 0;
+    row.message = convertTo(format, row.path, type, model, size);
+    if (row.message.empty()) {
+        if (identifies) traceIdentityOf(model, type, row);
+        made.push_back({&format, size});
+        return true;
+    }
+    // A failed conversion gives the message the identity's read gives, as
+    // when that read comes first.
+    const std::string why = identifies ? readIdentity(type, row) : "";
+    if (!why.empty()) row.message = why;
+    return false;
+}
+
+// Finds the unit's identity and makes its outputs until one fails. The
+// identity is read first, unless the first format's conversion gives it.
+void UnitConversion::makeOutputs() {
+    const ArchiveFormat* identifying = &setup.formats.front();
+    if (!conversionIdentifies(type, *identifying)) {
+        identifying = nullptr;
+        row.message = readIdentity(type, row);
+        if (!row.message.empty()) return;
+    }
+    for (const ArchiveFormat& format : setup.formats)
+        if (!makeOutput(format, &format == identifying)) return;
+}
+
+// Moves the staged outputs to their place when no format failed and the
+// source did not change, removes those not moved, and settles the row.
+void UnitConversion::placeOutputs() {
     if (row.message.empty() && made.empty()) row.message = notes;
     // Also when the conversion failed: the engine's message then tells of
     // other bytes than those checksummed (an emptied file, under the name the
     // engine reads it by).
-    if (!unchanged(setup, task.paths, states)) row.message = "changed while it was converted";
-    for (const Made& output : made) {
+    if (!unchanged()) row.message = "changed while it was converted";
+    for (const MadeOutput& output : made) {
         const std::string from = stagedOutput(*output.format);
         const std::string target = outputPathFor(row.path, output.format->extension);
         if (row.message.empty() && placeOutput(setup.dest, from, target)) {
@@ -419,7 +446,18 @@
         row.status = CatalogRow::kConverted;
         row.message = notes;
     }
-    return row;
+}
+
+} // namespace
+
+CatalogRow convertUnit(const ConvertSetup& setup, const ArchiveTask& task) {
+    UnitConversion unit(setup, task);
+    if (!unit.prepare()) return unit.row;
+    const PromptAnswerer previous = setPromptAnswerer(unit.diskChanger());
+    unit.makeOutputs();
+    setPromptAnswerer(previous);
+    unit.placeOutputs();
+    return unit.row;
 }
 
 } // namespace vx
